The voicing change test builds and prepares a complete piano engine again for each of its three knobs, which repeats the most wasteful part of its setup. Make the test cheaper to run, with every knob still starting from silence and the default voicing and every check kept.

ringingEngine does two jobs at once. It constructs a PianoEngine and calls prepare(kRate), then it puts the pedal down, strikes the keys in kPlayed and renders until the sympathetic strings ring. AVoicingChangeKeepsTheRingingAndTheStruckKeys calls it inside its loop, so the preparation runs once per knob. That preparation is not small: Soundboard::prepare builds the setups of all three models, and the engine also prepares its keys and noises. Nothing in it depends on the knob under test, because the sample rate and the boards are the same each time.

I separate the two jobs. preparedEngine constructs and prepares, and startRinging brings a given engine to the ringing state. The loop then shares one engine, so the sustain, treble damping and inharmonicity cases need one prepare instead of three. Each case still renders its 20 sections with the pedal down and its 90 sections after the strokes. Shortening those runs would also save time, but it would change the vibration that the checks look at, so I leave the section counts, the notes and the velocity alone.

Sharing an engine is only sound if no case inherits from the one before. After the sustain case the voicing holds sustain at 1.4. If it stayed there, the treble damping case would move sustain back to its default as well as setting trebleDamping to 0.7, and a failure would no longer point to one knob. So startRinging sets a default Voicing, and it does so after reset, while there is no vibration to carry over. It calls allNotesOff before reset because the damper timing's reset leaves the pedals where they are, and I want the pedal to go down from rest in every case.

The restart must not hide a leftover, so startRinging expects zero active sympathetic keys before it presses the pedal. The strokes' random stream may run on between cases, so the energies can probably differ slightly from those of a fresh engine. That is harmless, because each case compares against the count and energy it has just measured itself. ANewModelStartsFromSilence uses the same two helpers and still prepares one engine of its own.

@@ -15,18 +15,27 @@
 constexpr double kRate = 48000.0;
 constexpr int kPlayed[] = {48, 60};
 
-// The pedal down, two keys held and ringing for half a second.
-std::unique_ptr<PianoEngine> ringingEngine() {
+// An engine at rest. Preparing one is costly, so the cases of a test share it.
+std::unique_ptr<PianoEngine> preparedEngine() {
   auto engine = std::make_unique<PianoEngine>(embeddedBoards());
   engine->prepare(kRate);
-  engine->setSustainPedal(1.0f);
+  return engine;
+}
+
+// From silence and the default voicing: the pedal down, two keys held and ringing for half
+// a second.
+void startRinging(PianoEngine& engine) {
+  engine.allNotesOff(); // lifts the pedal too, which reset leaves where it is
+  engine.reset();
+  engine.setVoicing(Voicing{});
+  EXPECT_EQ(engine.getSympathetic().countActiveKeys(), 0);
+  engine.setSustainPedal(1.0f);
   for (int s = 0; s < 20; ++s)
-    engine->renderSection(256);
+    engine.renderSection(256);
   for (const int note : kPlayed)
-    engine->noteOn(note, 0.9f);
+    engine.noteOn(note, 0.9f);
   for (int s = 0; s < 90; ++s)
-    engine->renderSection(256);
-  return engine;
+    engine.renderSection(256);
 }
 
 double sympatheticEnergy(const PianoEngine& engine) {
@@ -42,11 +51,12 @@
     double Voicing::*knob;
     double value;
   };
+  auto engine = preparedEngine();
   for (const Case& c : {Case{"sustain", &Voicing::sustain, 1.4},
                         Case{"treble damping", &Voicing::trebleDamping, 0.7},
                         Case{"inharmonicity", &Voicing::inharmonicity, 1.2}}) {
     SCOPED_TRACE(c.name);
-    auto engine = ringingEngine();
+    startRinging(*engine);
     const int ringing = engine->getSympathetic().countActiveKeys();
     const double energy = sympatheticEnergy(*engine);
     ASSERT_GT(ringing, 10);
@@ -67,7 +77,8 @@
 }
 
 TEST(VoicingChangeTest, ANewModelStartsFromSilence) {
-  auto engine = ringingEngine();
+  auto engine = preparedEngine();
+  startRinging(*engine);
   engine->setModel(ModelKind::concertGrand);
   EXPECT_EQ(engine->getSympathetic().countActiveKeys(), 0);
   EXPECT_EQ(sympatheticEnergy(*engine), 0.0);
